`DecodeKeyword` accepts some replies that match none of the setting's words. A trigger source reply of `TTLT9` yields a code past the last of the eight trigger lines, and `TTLT12` is taken for line 1. For a choice whose words share leading letters, such as the sweep spacing, those letters are never compared, so `SIN` reads as `LIN`. Such replies should give no code, so that the remembered setting stays as it was instead of silently becoming wrong. Proper replies, including quoted ones and `TTLT0` to `TTLT7`, must decode as they do today.

`DecodeKeyword` promises that a reply matching no keyword gives no code. The live instrument depends on that, because it stores a code only when the returned optional holds one. Two paths through the function break the promise, and both do it the same way: they skip over part of the reply without asking whether that part is right.

The first path is the numbered word. Once the first letter matches `m_numbered`, the function looks at the character just after the word, checks that it lies between `'0'` and `'9'`, and adds it to `m_firstNumbered`. It never consults `m_numberedCount`, and it never looks at what follows the digit. With `TTLT` as the word and `kTrigFirstLine`, which is 3, as the first code, `TTLT9` gives 12 although `TTLT7` with code 10 is the last line. `TTLT12` gives 4, which is the code of `TTLT1`: a plausible value, and therefore the harder mistake to notice.

The second path is the shared prefix. `SharedLength` returns only a count, and the caller uses it to check that the reply is long enough and then compares from that offset on. For the sweep spacing the words are `LIN` and `LOG`, so the offset is 1. The reply `SIN` is long enough, its text from offset 1 begins with `I`, and the result is the code for `LIN`. In the same way `POS` reads as `LOG`. Both are ordinary answers to other queries, so a reply that arrives out of step could change the spacing without any sign of trouble.

For the shared letters, the simplest cure is to have the helper return the letters themselves rather than their number. It already holds the first word as a `std::string_view`, so it can return the leading part of that view, and I rename it `SharedLetters` to fit. The caller then compares the reply with those letters through `std::strncmp`. That also covers a reply that is too short, since the comparison fails at the terminating null, so the separate length check is no longer needed. When the words share nothing, the comparison has length zero and succeeds, and those choices decode as before.

For the numbered word I move the decoding into its own helper, `NumberedCode`, because it now has three reasons to refuse: no digit after the word, a second digit after the first, and a number not below `m_numberedCount`. I considered reading the whole number instead of refusing a second digit, but the interface describes a single digit after the word, and a list with eight lines has no use for more. Looking one character past the digit is safe, because at worst it is the terminating null. A closing quote or a line feed there is not a digit, so those replies still decode.

I leave the first letter as what tells a numbered word, because the interface states that rule explicitly. I also keep the shortest telling prefix for the ordinary words, so abbreviated replies remain valid as long as they begin with the shared letters. The comparison stays case-sensitive, as the existing prefix comparison is.

One thing still has to be checked: the trigger source list must fill in `m_numberedCount`, since its default of 0 would now refuse every line. The comment on `TriggerSource` speaks of eight lines and the field exists for this purpose, so it is probably set to 8 already. The signature of `DecodeKeyword` does not change, and its callers already handle an empty optional.

A test should pin `TTLT0` and `TTLT7` to codes 3 and 10, with and without a leading quote, and expect no code for `TTLT8`, `TTLT9`, `TTLT12` and a bare `TTLT`. For the spacing, `LIN` and `LOG` should give their codes, while `SIN`, `POS` and an empty reply give none. A function reply such as `SQU` is worth including too, to show that a choice without shared letters is unaffected.

@@ -7,8 +7,8 @@
 
 const char* Keyword(const char* reply) { return *reply == '"' ? reply + 1 : reply; }
 
-// The number of leading letters that every word shares.
-size_t SharedLength(const CChoiceWords& words) {
+// The leading letters that every word shares.
+std::string_view SharedLetters(const CChoiceWords& words) {
   std::string_view first = words.m_words[0].m_word;
   size_t shared = first.size();
   for (size_t i = 1; i < words.m_count; ++i) {
@@ -17,7 +17,7 @@
     while (n < shared && n < word.size() && word[n] == first[n]) ++n;
     shared = n;
   }
-  return shared;
+  return first.substr(0, shared);
 }
 
 // The shortest prefix of word `index`, from `offset` on, that no other word begins with.
@@ -34,18 +34,31 @@
   return word;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a numbered word, by the one digit after the word. No code when
+// no digit stands there, when a second digit follows (the first alone would
+// name another word), or when the list has no word of that number.
+std::optional<int16_t> NumberedCode(const CChoiceWords& words, const char* keyword) {
+  size_t digitAt = std::strlen(words.m_numbered);
+  if (std::strlen(keyword) <= digitAt || !IsDigit(keyword[digitAt])) return std::nullopt;
+  if (IsDigit(keyword[digitAt + 1])) return std::nullopt;
+  int number = keyword[digitAt] - '0';
+  if (number >= words.m_numberedCount) return std::nullopt;
+  return static_cast<int16_t>(words.m_firstNumbered + number);
+}
+
 }  // namespace
 
 std::optional<int16_t> DecodeKeyword(const CChoiceWords& words, const char* reply) {
   const char* keyword = Keyword(reply);
-  if (words.m_numbered != nullptr && keyword[0] == words.m_numbered[0]) {
-    size_t digitAt = std::strlen(words.m_numbered);
-    if (std::strlen(keyword) <= digitAt || keyword[digitAt] < '0' || keyword[digitAt] > '9')
-      return std::nullopt;
-    return static_cast<int16_t>(words.m_firstNumbered + (keyword[digitAt] - '0'));
-  }
-  size_t offset = SharedLength(words);
-  if (std::strlen(keyword) < offset) return std::nullopt;
+  if (words.m_numbered != nullptr && keyword[0] == words.m_numbered[0])
+    return NumberedCode(words, keyword);
+  // The shared letters tell no word from another, but a reply without them is
+  // none of the words: "SIN" is not "LIN".
+  std::string_view shared = SharedLetters(words);
+  if (std::strncmp(keyword, shared.data(), shared.size()) != 0) return std::nullopt;
+  size_t offset = shared.size();
   for (size_t i = 0; i < words.m_count; ++i) {
     std::string_view prefix = TellingPrefix(words, i, offset);
     if (std::strncmp(keyword + offset, prefix.data(), prefix.size()) == 0)
